The array copy test claims that destination row 4, which the source lacks, stays as it was, but it compares that row only with itself. A copy that damages row 4's arrays passes this comparison. Check the row against its content before the first copy.

The comment above `expectCopied` promises "row 4 as it was", but the lambda cannot detect a change in that row. It reads the source rows into `expected`, reads the destination into `copied`, and then appends `copied.back()` to `expected`. The fourth entry is therefore the same value on both sides, and `FirstDifference` only judges rows 1 to 3.

Row 4 is inserted with `OtherRow()`, whose first array holds 7, 8, 9. Suppose `PasarTabla` wrongly set that array to NULL. Under the present lines `expected` takes the NULL from `copied`, both lists agree, and `FirstDifference` returns an empty string. With the row taken from a read made before the copy, `expected` still holds the bytes of 7, 8, 9 and `copied` holds NULL, so the helper reports a difference at index 3. A correct copy gives equal lists either way.

I read the destination right after its three rows are inserted and keep the result in `before`. Building the expected row by hand from `OtherRow()` would also be possible, but it would have to repeat how the key, the arrays and the label are laid out in a raw row. Reading through `TRawReader` gives the same representation as the later reads. The reader is a temporary, so its connection is gone before the module attaches. The rows come back sorted, and with keys 2, 3 and 4 the last one is row 4, the same position it has after the copy.

`before.back()` needs a non-empty list, so I assert that `before` has exactly 3 rows, which also confirms the setup. The existing assertion that `copied` has 4 rows stays, but its comment about protecting `back()` no longer applies and has to change. The lambda captures `before` by reference, so every call measures row 4 against its state before the first copy, not against the result of an earlier pass.

@@ -57,6 +57,10 @@
   // so that copy has to insert it.
   InsertRow(Embedded(), "Distribuir", 3, "viejos", OtherRow());
   InsertRow(Embedded(), "Distribuir", 4, "destino", OtherRow());
+  // Read before any copy, since the source has no row 4 to compare with. The reader is a temporary,
+  // so its connection is closed before the module opens its own. The rows are sorted: row 4 is last.
+  const std::vector<TRawRow> before = TRawReader(EmbeddedSettings()).Destination("ARREGLOS");
+  ASSERT_EQ(before.size(), 3u);
 
   // Looked up in the source first, since the later comparisons would also pass if an extreme value
   // were missing or altered on both sides alike.
@@ -67,16 +71,15 @@
     EXPECT_NE(source.find(value), std::string::npos) << value << " missing from the source:\n" << source;
 
   // Rows 1 to 3 as in the source, row 4 as it was.
-  auto expectCopied = [] {
+  auto expectCopied = [&before] {
     TRawReader reader(EmbeddedSettings());
     std::vector<TRawRow> expected = reader.Source("ARREGLOS");
     const std::vector<TRawRow> copied = reader.Destination("ARREGLOS");
-    // Returns from the lambda only, not from the test, and keeps back() from running on an empty
-    // list.
+    // Returns from the lambda only, not from the test.
     ASSERT_EQ(copied.size(), 4u);
-    // The source has three rows, so the destination's last one is added to make both lists four
-    // long; the raw comparison thus bears on rows 1 to 3.
-    expected.push_back(copied.back());
+    // The source has three rows; the destination's own row 4, as it was before the first copy,
+    // completes the list, so the raw comparison bears on all four.
+    expected.push_back(before.back());
     EXPECT_EQ(FirstDifference(expected, copied), "");
   };
   Open();
